When createService cannot make even the first network of a new service, the port's record stays in the service table, inactive and with no network holding it. Nothing takes it out later, so the port keeps the failed specification: opening it with a corrected interface or group list is refused as a conflict until the daemon restarts, and the port is still counted and listed as a service. A failed opening that leaves no network behind should leave the port free for any specification. Rework the network and failure stages of createService so this is clear; successful openings behave as before.

The table holds one reference on each service, and the present lines give that reference up in one place, releaseServiceHold. There the entry is erased when --service->networkHolds reaches 0, so an entry leaves the table only if some network held the service and then let go of it.

The failure end of createService relies on that. It clears active, unlocks the daemon mutex and the service mutex, closes and releases whatever is in made, and calls releaseService for the caller's reference. If made holds at least one network, closeNetwork drops that network's hold on the service, and the last hold takes the entry out. This case already works.

The gap is the case where the first createNetwork call, the one for NetworkKind::Send, fails on a new service. All three entries of made are then NULL, the loop closes nothing, no hold was ever counted, and releaseServiceHold is never reached for this service. The comment there says that the service stays in the table inactive and that the next createService tries the networks again. That is fine for a retry with the same texts, but not for a different opening.

createService checks the new texts against the service that already exists for the port, and answers ZOXQM_ARG_CONFLICT when they differ. A failing send network is often the sign of a badly chosen interface or send address, so the natural next step is an opening with other texts. That is exactly the opening the leftover record refuses.

Take port 7500 opened on interface A, where the send network cannot be made. Under the present lines the record has two references when the networks are attempted, the table's and the caller's. The failure path drops one, so the count ends at 1 with active false and networkHolds 0, and the entry stays. Opening 7500 on interface B then returns ZOXQM_ARG_CONFLICT, although nothing is bound to A.

Under the new lines the same failure finds networkHolds at 0 while both mutexes are still held. It erases the entry and takes the count from 2 to 1, and the releaseService at the end brings it to 0 and frees the record. The opening on interface B finds no entry for 7500 and makes a service of its own. The first caller still gets the same status from createNetwork as before.

Now take the same port with the send network made and the listen network failing. made[0] is set, so networkHolds is at least 1 and the new check does nothing. The entry goes as it does today, when closing made[0] gives back the last hold. A service whose older networks still linger is also left alone: their holds keep networkHolds above 0, and the entry rightly stays until they close.

I do the check before the daemon mutex is unlocked, not after the closing loop. With both mutexes held no other opening of the port can reach the entry between the failure and the erase, so nobody can reactivate a record that is about to go. A check after the loop would need both mutexes again, plus a test that the service had not become active in the meantime. The decrement under the service mutex is safe because the caller's reference is still counted, so it cannot be the last one.

Another way would be to let an inactive service skip the specification check. I reject that because an inactive service may still have lingering networks bound to its interface and groups, and then the check is right. The wrong thing is a record that no network backs, so removing that record is the narrower cure. It also corrects the number and list of services, which are read from the table.

The erase exists once today, inside releaseServiceHold, with its guard that the port's entry must still be this very service. Two places now need it, so I move it into leaveTable, which returns whether there was an entry. Each caller then decides how to drop the table's reference: releaseServiceHold still does so after both mutexes are released, because there it may be the last one, while the failure path can do it in place.

I also split the second half of createService into named stages: makeNetworks, keepNetworks and abandonCreation. At present the three creations, the exchange of references with the service's slots and the undo all sit in one body, and the rule about which lock is held where has to be followed through all of it. With abandonCreation as a function, its comment can state that it starts with both mutexes held and ends with neither. The lines that start the snapshot timer, call the bridge and set *out stay where they are.

The order inside these stages must not move. The networks are made as send, listen, point-to-point, and the first failure ends the attempt. A network the slot already holds still has its extra reference released, otherwise its count would stay one too high. The closing still happens only after both unlocks, because closeNetwork gives back a hold through releaseServiceHold, which locks the daemon mutex, and that mutex is not recursive.

One assumption has to be checked in the network code: a createNetwork call that fails must return with networkHolds as it found it. That is probably so, since it runs under the daemon mutex here and a hold left over from a failed call would already keep an entry in the table for good. The comment on gServices now states the rule these paths keep, that an entry is there while the service is active or a network holds it.

A test should install a WireLayer whose addSendDestination fails once, open a port on the wire, and expect that status, a serviceCount of 0 and no such port in servicePorts. It should then open the same port with a different network text and expect ZOXQM_OK. A second case should let the listen stage fail instead and expect the table to be empty as well, and a third should keep the conflict for a port whose networks are still lingering.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Under the daemon mutex: port -> service (the table holds one reference).
+// Under the daemon mutex: port -> service (the table holds one reference). An entry is there while
+// its service is active or a network still holds it: releaseServiceHold takes it out with the last
+// hold, and a creation that ends without any network takes it out itself.
 std::unordered_map<zoxqm_u64, DaemonService*> gServices;
 
 // The daemon names by port.
@@ -51,6 +53,17 @@
     }
   }
   delete service;
+}
+
+// Takes the service's entry out of the table. True when there was one; the table's reference is
+// then the caller's to drop. Called with the daemon and the service mutex held.
+bool leaveTable(const DaemonService* service) {
+  auto it = gServices.find(service->port);
+  // The entry is erased only if it is still this service; the port's entry could belong to
+  // another record.
+  if (it == gServices.end() || it->second != service) return false;
+  gServices.erase(it);
+  return true;
 }
 
 // The first service of a port builds the name and later ones share it, so hex matters only when
@@ -189,6 +202,63 @@
   return service;
 }
 
+// The networks of one creation: send, listen, point-to-point. Each entry that is set carries the
+// reference createNetwork gave; entries stay NULL for networks that were not reached, which tells
+// abandonCreation what to close.
+using MadeNetworks = std::array<DaemonNetwork*, 3>;
+
+// Makes the three networks of the service, or finds lingering ones again by key. The first failure
+// ends the attempt and its status comes back. Called with the daemon and the service mutex held.
+zoxqm_status makeNetworks(DaemonService* service, MadeNetworks* made) {
+  zoxqm_status s = createNetwork(&(*made)[0], service, service->perAddress, NetworkKind::Send,
+                                 service->sendAddress, 0, nullptr);
+  if (s != ZOXQM_OK) return s;
+  s = createNetwork(&(*made)[1], service, service->perAddress, NetworkKind::Listen, 0,
+                    service->groupCount, service->groups);
+  if (s != ZOXQM_OK) return s;
+  return createNetwork(&(*made)[2], service, false, NetworkKind::PointToPoint, 0, 0, nullptr);
+}
+
+// The service keeps the creator's references of its networks; a reactivated service may already
+// hold the ones that were found again. Called with the daemon and the service mutex held.
+void keepNetworks(DaemonService* service, const MadeNetworks& made) {
+  DaemonNetwork** slots[3] = {&service->sendNetwork, &service->listenNetwork,
+                              &service->p2pNetwork};
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (*slots[i] == made[i]) {
+      // createNetwork counted another reference on a network the slot already holds; keeping
+      // both would leave its count one too high for good.
+      releaseNetwork(made[i]);
+    } else {
+      if (*slots[i] != nullptr) releaseNetwork(*slots[i]);
+      *slots[i] = made[i];
+    }
+  }
+}
+
+// Undoes a creation whose networks could not all be made, and drops the reference meant for its
+// caller. Starts with the daemon and the service mutex held and ends with neither.
+void abandonCreation(DaemonService* service, const MadeNetworks& made,
+                     std::unique_lock<std::mutex>* daemon) {
+  service->active = false;
+  // Without a network no releaseServiceHold will ever come for the entry, and it would refuse
+  // every other specification of the port. The caller's reference is still counted, so the
+  // table's cannot be the last one here.
+  if (service->networkHolds == 0 && leaveTable(service)) --service->references;
+  // A closing network gives back its hold, and releaseServiceHold locks the daemon mutex, which is
+  // not recursive: closing while it is held here would deadlock.
+  daemon->unlock();
+  service->mutex.unlock();
+  for (DaemonNetwork* n : made) {
+    if (n == nullptr) continue;
+    closeNetwork(n, 0);
+    releaseNetwork(n);
+  }
+  // A service still in the table now has older networks that linger: it stays there inactive, and
+  // the next createService for the port tries the networks again.
+  releaseService(service);
+}
+
 // Gives back the reference startServiceTimer took. Waiting for the completion keeps the closure
 // valid for a callback that is still running when the timer is stopped.
 void releaseServiceOnComplete(zoxqmEvent, void* closure) {
@@ -296,15 +366,7 @@
   {
     std::lock_guard<std::mutex> daemon(gDaemon.mutex);
     std::lock_guard<std::recursive_mutex> hold(service->mutex);
-    if (--service->networkHolds == 0) {
-      auto it = gServices.find(service->port);
-      // The entry is erased only if it is still this service; the port's entry could belong to
-      // another record.
-      if (it != gServices.end() && it->second == service) {
-        gServices.erase(it);
-        dropTable = true;
-      }
-    }
+    if (--service->networkHolds == 0) dropTable = leaveTable(service);
   }
   // Done after both mutexes are released, because this may be the last reference and would free
   // the mutex with the record.
@@ -347,31 +409,10 @@
   // its three networks; lingering networks are found again by key.
   ++service->references;
   service->active = true;
-  // Entries stay NULL for networks that were not reached, which tells the failure path what to
-  // close.
-  DaemonNetwork* made[3] = {};
-  zoxqm_status s = createNetwork(&made[0], service, service->perAddress, NetworkKind::Send,
-                                 service->sendAddress, 0, nullptr);
-  if (s == ZOXQM_OK)
-    s = createNetwork(&made[1], service, service->perAddress, NetworkKind::Listen, 0,
-                      service->groupCount, service->groups);
-  if (s == ZOXQM_OK)
-    s = createNetwork(&made[2], service, false, NetworkKind::PointToPoint, 0, 0, nullptr);
+  MadeNetworks made = {};
+  const zoxqm_status s = makeNetworks(service, &made);
   if (s == ZOXQM_OK) {
-    // The service keeps the creator's references of its networks; a
-    // reactivated service already held the ones that were found again.
-    DaemonNetwork** slots[3] = {&service->sendNetwork, &service->listenNetwork,
-                                &service->p2pNetwork};
-    for (int i = 0; i < 3; ++i) {
-      if (*slots[i] == made[i]) {
-        // createNetwork counted another reference on a network the slot already holds; keeping
-        // both would leave its count one too high for good.
-        releaseNetwork(made[i]);
-      } else {
-        if (*slots[i] != nullptr) releaseNetwork(*slots[i]);
-        *slots[i] = made[i];
-      }
-    }
+    keepNetworks(service, made);
     startSnapshotTimer(service);
     // The bridge's endpoints of the port come with the service.
     if (const BridgeHooks* bridge = bridgeHooks();
@@ -382,20 +423,8 @@
     // unlockService.
     return ZOXQM_OK;
   }
-  // Failure: the networks made so far close once no lock is held.
-  service->active = false;
-  // A closing network gives back its hold, and releaseServiceHold locks the daemon mutex, which is
-  // not recursive: closing while it is held here would deadlock.
-  daemon.unlock();
-  service->mutex.unlock();
-  for (DaemonNetwork* n : made) {
-    if (n == nullptr) continue;
-    closeNetwork(n, 0);
-    releaseNetwork(n);
-  }
-  // Drops the reference meant for the caller. If the service is still in the table it stays there
-  // inactive, and the next createService for the port tries the networks again.
-  releaseService(service);
+  // Failure: both mutexes are released in there, and the service may be gone afterwards.
+  abandonCreation(service, made, &daemon);
   return s;
 }
 
